A CRL whose issuing distribution point covers a certificate is still refused, or counted only where it lists the certificate, when its scope is written in a different but equivalent form. Distribution point URIs that differ only in the letter case of scheme or host, or in an empty port or a written-out default port of http, https or ldap, should count as the same point. A CRL limited to reasons that include every revocation reason should also answer for certificates it does not list. Otherwise a usable CRL leaves the revocation check without an answer. Truly different points and partial reason lists must keep today's results.

scopeFor decides what a CRL can say about one certificate, and its last steps read the issuing distribution point extension. Two of those steps look at how the scope is written instead of what it means. One is the comparison of distribution point names in sameDistributionPoint, the other is the test of idp->onlysomereasons in the final return.

The name comparison goes through every pair of full names and accepts a pair only when GENERAL_NAME_cmp returns 0. For two URIs that is an exact comparison of the strings. RFC 5280 section 7.4 wants URIs normalised before they are compared, because scheme and host do not depend on letter case and a default port adds nothing. A CA that writes its host in capitals in the CRL and in small letters in its certificates therefore names one point in two ways, and here they count as two points.

The consequence is larger than a spelling difference suggests. When no name matches, coversDistributionPoint is false and scopeFor returns CrlScope::None, so the CRL counts as no CRL for this certificate at all. The public header promises a refusal for a distribution point that the certificate does not name, but in this case the certificate does name it.

The reasons step has the same kind of weakness. The return yields CrlScope::ListingsOnly as soon as onlysomereasons is present, whatever its bits say. ReasonFlags has eight usable bits, from keyCompromise at bit 1 to aACompromise at bit 8, while bit 0 is unused. A CRL that sets all eight leaves no reason out, so the absence of a certificate from it says as much as it does for a CRL without the field. Today that absence still counts for nothing, and callers get VESK_REV_CRL_UNUSABLE for a certificate that is not listed.

For the names I add sameGeneralName and call it where GENERAL_NAME_cmp stands now. It asks GENERAL_NAME_cmp first, so each pair that matches today still matches, and names other than URIs get no new treatment. Only when that comparison fails and both names are of type GEN_URI does it compare the results of comparableUri. The alternative of lowering the whole URI and comparing once would be shorter, but it would also merge paths that differ only in letter case, and a server may well keep two different CRLs under such paths.

comparableUri has to find the host reliably. It takes the first character out of colon, slash, question mark and hash, and continues only when "://" begins there. A "://" inside the query of some other URI is thus not mistaken for the end of the scheme, and a URI without an authority stays as it is. The authority ends at the next slash, question mark or hash, or at the end of the string. I clamp that position with std::min because substr throws when its start lies beyond the end of the string.

Within the authority, anything up to the last "@" is user information and keeps its letters. A port is looked for behind the last colon of the host, but not when a "]" follows that colon, since the colon then belongs to an IPv6 address in brackets. An empty port is dropped for any scheme, and 80, 443 and 389 are dropped for http, https and ldap respectively. Any other port stays and keeps the points apart. I leave percent-encoding and dot segments as written: they concern the path, they need considerably more code, and the comment on the function says so.

Take a certificate whose point is a URI with scheme http, a host in small letters and the path /ca.crl, and a CRL whose point has the scheme HTTP, the same host in capitals, port 80 and the same path. At present GENERAL_NAME_cmp reports a difference, no other pair exists, and scopeFor gives CrlScope::None. With the change both URIs become the same string without a port, the points match, and scopeFor goes on to the reasons. If the CRL's path were /CA.crl instead, the strings would still differ and the answer would remain None.

For the reasons I add namesEveryReason, which checks bits 1 to 8 with ASN1_BIT_STRING_get_bit. A field with the bytes 7F 80 has all eight bits set, so the scope changes from ListingsOnly to Complete. A field with the single byte 7F lacks bit 8, for which OpenSSL returns 0, so the CRL stays at ListingsOnly. Bit 0 is ignored in both directions, because it stands for no reason. I require aACompromise and privilegeWithdrawn as well, although they matter mostly for attribute certificates, since the full set is the only reading that needs no argument about which reasons apply.

An entry may also be revoked without any stated reason, and ReasonFlags has no bit for that. The path validation algorithm of RFC 5280 nevertheless treats the status as settled once all the reasons in the flags are covered, so I follow it. Listings count under both scopes, so a revoked certificate that the CRL lists gains or loses nothing from this step.

The earlier conditions in scopeFor stay in front of both steps: the onlyuser and onlyCA test still runs before the point is compared, and the comparison still runs before the reasons are read. No signature changes, so callers compile as they do now. What they can notice is a CRL that now gives an answer where it was refused before, which is the purpose. The comments on CrlScope and on sameDistributionPoint need new wording, because "limited to some reasons" and "compare as general names" would no longer be exact.

Tests should pin down both sides of each rule. For URIs, I want matches for a different scheme case, a different host case, a written-out default port and an empty port, and refusals for a different path case, another port and port 443 under http. For reasons, a certificate that is not listed should get 0 with all eight bits set and VESK_REV_CRL_UNUSABLE with any one of them missing.

@@ -6,7 +6,10 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -19,7 +22,52 @@
   return nid == NID_issuing_distribution_point || nid == NID_authority_key_identifier || nid == NID_delta_crl;
 }
 
-// One name of `a` is one of `b`: full names compare as general names, a name relative to the
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A URI in a form fit for comparing (RFC 5280 7.4): scheme and host in lower case, an empty port
+// or the scheme's default port left out. User information, path and query stay as written, with
+// their percent-encoding and dot segments; so does a URI without an authority.
+std::string comparableUri(const ASN1_IA5STRING* text) {
+  const std::string_view uri(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                             static_cast<size_t>(ASN1_STRING_length(text)));
+  const size_t schemeEnd = uri.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || uri.substr(schemeEnd, 3) != "://") return std::string(uri);
+  const size_t begin = schemeEnd + 3;
+  const size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+  const std::string_view authority = uri.substr(begin, end - begin);
+  const size_t at = authority.rfind('@');
+  const size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostBegin);
+
+  std::string result = asciiLower(uri.substr(0, schemeEnd));
+  const std::string_view defaultPort =
+      result == "http" ? "80" : result == "https" ? "443" : result == "ldap" ? "389" : "";
+  const size_t colon = host.rfind(':');
+  // A colon before a "]" is part of an IPv6 address.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == defaultPort) host = host.substr(0, colon);
+  }
+  result += "://";
+  result += authority.substr(0, hostBegin);
+  result += asciiLower(host);
+  result += uri.substr(end);
+  return result;
+}
+
+// Equal as general names, or two URIs that differ only in ways that do not count.
+bool sameGeneralName(GENERAL_NAME* a, GENERAL_NAME* b) {
+  if (GENERAL_NAME_cmp(a, b) == 0) return true;
+  return a->type == GEN_URI && b->type == GEN_URI &&
+         comparableUri(a->d.uniformResourceIdentifier) == comparableUri(b->d.uniformResourceIdentifier);
+}
+
+// One name of `a` is one of `b`: full names compare by sameGeneralName, a name relative to the
 // CRL issuer (made whole by DIST_POINT_set_dpname) as a directory name.
 bool sameDistributionPoint(DIST_POINT_NAME* a, DIST_POINT_NAME* b) {
   if (a->type == 1 && b->type == 1) return a->dpname && b->dpname && X509_NAME_cmp(a->dpname, b->dpname) == 0;
@@ -35,8 +83,8 @@
   }
   for (int i = 0; i < sk_GENERAL_NAME_num(a->name.fullname); ++i)
     for (int j = 0; j < sk_GENERAL_NAME_num(b->name.fullname); ++j)
-      if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(a->name.fullname, i),
-                           sk_GENERAL_NAME_value(b->name.fullname, j)) == 0)
+      if (sameGeneralName(sk_GENERAL_NAME_value(a->name.fullname, i),
+                          sk_GENERAL_NAME_value(b->name.fullname, j)))
         return true;
   return false;
 }
@@ -59,10 +107,18 @@
 
 // What a CRL can say about one certificate.
 enum class CrlScope {
-  Complete,      // listed or not, it answers
-  ListingsOnly,  // limited to some reasons: a listing counts, an absence says nothing
+  Complete,      // for every reason, spelled out or not: listed or not, it answers
+  ListingsOnly,  // some reasons are left out: a listing counts, an absence says nothing
   None,          // nothing: it is no CRL for this certificate
 };
+
+// The ReasonFlags (RFC 5280 4.2.1.13) hold every reason, keyCompromise (1) to aACompromise (8);
+// bit 0 is unused. A CRL "limited" to all of them leaves nothing out.
+bool namesEveryReason(const ASN1_BIT_STRING* reasons) {
+  for (int bit = 1; bit <= 8; ++bit)
+    if (!ASN1_BIT_STRING_get_bit(reasons, bit)) return false;
+  return true;
+}
 
 CrlScope scopeFor(const IndexedCrl& crl, X509* cert) {
   const STACK_OF(X509_EXTENSION)* extensions = crl.extensions();
@@ -86,7 +142,8 @@
   const bool isCa = X509_check_ca(cert) != 0;
   if ((idp->onlyuser && isCa) || (idp->onlyCA && !isCa)) return CrlScope::None;
   if (!coversDistributionPoint(crl, idp.get(), cert)) return CrlScope::None;
-  return idp->onlysomereasons ? CrlScope::ListingsOnly : CrlScope::Complete;
+  if (idp->onlysomereasons && !namesEveryReason(idp->onlysomereasons)) return CrlScope::ListingsOnly;
+  return CrlScope::Complete;
 }
 
 bool issued(X509* issuer, X509* cert) {
